BM_ScannerRecords only checks that the total field count is a nonzero multiple of eight, so a scan that drops whole records, or the same field from many records, can still pass and report throughput. It should fail whenever any record lacks exactly eight fields or the number of records read is wrong.

BM_ScannerRecords adds the child count of every record to `fields` and, after the pass, accepts any total that is nonzero and divisible by eight. The comment there claims that a lost or extra field shows as a remainder, but that only holds when the errors do not add up to a multiple of eight. A whole lost record removes exactly eight fields, so the check cannot notice it at all. This matters because the benchmark would then credit the full document size to a scan that did less work, and a regression could look like a speed-up.

Two examples show the gap. If eight records each come back with seven fields, the total is 56, 56 % 8 is 0, and the present check passes. With a test per record, the first of them throws "unexpected field count". If a document of 100 records yields only 99, all complete, the total is 792, which also passes today. Comparing 99 with an expected 100 throws "unexpected record count".

The field test therefore belongs inside the loop, right after `readElement`, where each record is still separate. The record count needs a reference value. Taking it from the first pass would only detect a change between passes, and a scanner that consistently skips a record would set a wrong reference itself. The document numbers its records from 1 in the `id` attribute, so the id of the last `pedido` is the number of records. I can read it from the text with `rfind` and `std::stoull`, independently of the scanner, and do so before the timed loop so that the measurement does not include it.

The separate test for zero becomes unnecessary, since the last id is at least 1 and an empty result no longer matches it; that case now reports the record count instead of the field count. `childElements()` is still called once per record, so the timed work should stay practically the same. A correct scan should pass as before, and what needs confirming is that the benchmark still completes on the generated document.

@@ -85,11 +85,15 @@
 
 void BM_ScannerRecords(benchmark::State& state) {
   const std::string& doc = data16();
+  // The ids run from 1 in document order, so the id of the last record is the number of records. It
+  // is read from the text and not from a scan, so that the first pass is checked as well.
+  const std::string recordStart = "<pedido id=\"";
+  const std::uint64_t expected = std::stoull(doc.substr(doc.rfind(recordStart) + recordStart.size(), 20));
   for (auto _ : state) {
     MemorySource source(doc);
     XmlPullScanner scanner(source);
     scanner.start();
-    std::uint64_t fields = 0;
+    std::uint64_t records = 0;
     XmlPullEvent event;
     while ((event = scanner.next()) != XmlPullEvent::EndOfDocument) {
       if (event == XmlPullEvent::Error) throw std::runtime_error(scanner.error);
@@ -103,13 +107,15 @@
         // The limit is the largest 64-bit value, so truncation plays no part here and the flag is
         // not looked at afterwards.
         if (!scanner.readElement(record, UINT64_MAX, truncated)) throw std::runtime_error(scanner.error);
-        fields += record.childElements().size();
+        // Each record has eight child elements. They are tested record by record, because faults in
+        // several records can cancel out in a total.
+        if (record.childElements().size() != 8) throw std::runtime_error("unexpected field count");
+        ++records;
       }
     }
-    // Each record has eight child elements, so a lost or extra field shows as a remainder. Zero is
-    // tested separately because it divides evenly as well.
-    if (fields % 8 != 0 || fields == 0) throw std::runtime_error("unexpected field count");
-    benchmark::DoNotOptimize(fields);
+    // Whole records lost or read twice leave every field count right, so the records are counted too.
+    if (records != expected) throw std::runtime_error("unexpected record count");
+    benchmark::DoNotOptimize(records);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
